The tests barely exercise boolean flags that a program registers itself. The shared fixture has a text flag and two durations but no switch of its own, so parsing is checked with the help flag as its only boolean. Please cover an ordinary switch properly: its help line with and without a one-letter form, its defaults, explicit true and false values, leaving a following word as a positional, sharing one dash with other letters, keeping its value between parses, its error messages, and what a command's callback sees. The command-line layer itself must not change.

The fixture is meant to look like a real command, yet it holds only `address`, `period` and `duration`, plus the help flag that the layer adds. Help is a peculiar boolean, because setting it changes the outcome to `kHelp`. A test that goes through it therefore learns the value only indirectly. With an ordinary switch I can read the value through the pointer that registration returns.

That gap matters because `Bool` is one of the three registration methods and the only one that takes a shorthand. A switch also follows a rule that the other types do not: it never takes the next argument. If the parser started to treat the word after a switch as its value, a help flag followed by a word such as `T` would show that poorly, since the outcome is help either way.

I see two ways to bring in a switch. One is to build a separate small command in every new test. The other is to give `Fixture` a switch, so that existing comparisons against `kHelp` cover it too. I prefer the second for the common cases, and I keep small commands for what the fixture cannot express, such as a switch that is on by default or several switches behind one dash.

The fixture therefore gains `verbose`, with shorthand `v` and default false. I expect no clash with the existing argument lists, because the rows next to my additions use only the help flag and plain words. At present `-v` on this fixture should be rejected as an unknown shorthand, since nothing registers it. With the switch in place it parses, the outcome is `kRun` and `*f.verbose` is true.

The expected help has to follow. Flags are sorted by name, so `verbose` comes after `period`, at the end of `kHelp`. Its left part, `  -v, --verbose`, is 15 characters wide, and descriptions start after 33 columns, so it needs 18 blanks. It is narrower than `      --period duration`, so it cannot move the description column. No default is shown, because false counts as zero.

The test that separates registered defaults from parsed values becomes sharper at little cost. It currently sets the period to 5s and the duration to 1h and still expects the original text. With `-v` added, the switch is true while the text is built, so help that printed the current value as a default would differ from `kHelp`.

Layout deserves its own case with three switches registered out of name order. The widest left part there is `      --dry-run`, at 15 characters, so descriptions begin after 18. `--color` is on by default and has a shorthand, so it shows both `-c` and `(default true)`. I compare the whole text twice, the second time after `-ac=false`, which reverses two of the values.

Registration can be checked directly as well. `Lookup` and `LookupShorthand` should lead to the same `Flag`, and the pointer from `Bool` should be the address of its `boolean` member. The header promises that these pointers stay valid for the life of the set, so I register two switches before I use the first pointer. I also expect a null pointer for a letter that nobody registered. The header does not spell that out, but a lookup returning a pointer has hardly any other way to report a miss.

For the error table I add rows in which the switch stands where help would otherwise stand. `-v=x` must name the flag as `-v, --verbose` and quote `x`. `-verbose` is a likely typing mistake: `v` is consumed as a switch, and the message then complains about `'e' in -erbose`. `-xv` fails on its first letter, so the whole of `-xv` is quoted. Rows with `--help` on either side of a bad switch value expect the error in both orders.

The outcome table does not look at values, so a second table does. Take `{"--verbose", "false"}`: the expected value is true and `false` is a positional argument. `{"--verbose=false"}` gives false and no positional. Putting the two next to each other pins down that only the form with `=` assigns a value. The table also has repeated settings, where the last one decides, and `-v` after `--`, which is merely a positional.

A switch that is already true needs separate rows, because for the fixture false could also mean that nothing was assigned. With `color` registered as true, `--color=false` and `-c=0` have to change the value, while an empty argument list has to leave it alone. I limit the spellings to ones the help flag already establishes, namely `T`, `0` and `false`, and do not guess at further accepted forms.

Combined letters are the other place where a switch meets the remaining flags. In the test for value-taking shorthands I register `verbose` before `name`, because that test sets the shorthand on `flags.back()`, which must still be `name`. `-vn` followed by `x` then sets the switch and gives `x` to the text. `-nv` leaves the switch off, because everything after `n` is its value. I leave out a row where `-vn` lacks its argument, since I would have to assume what a failed parse leaves in the switch.

Parsing the same command again should keep a switch that the later arguments do not mention. I check that with `-v` followed by a parse that sets only the period, and then switch it off explicitly. The help text after three parses is compared with `kHelp` as well, which also confirms that the help flag is added only once.

Finally, `Execute` should be tried with the switch in each of its three outcomes. `-vh` prints the ordinary help to the output descriptor, `-v=x` writes the error and the usage to the other, and a normal run calls the callback. For the runs I replace the callback with one that reads `*run.verbose` or `*off.verbose` while it executes, because checking afterwards would not prove that the value was set in time. In the run that switches off, the recorded variable starts as true, so a callback that is never called cannot pass. Nothing outside the tests needs to change, and each new expectation rests on the declared interface or on behaviour that the help flag already has.

@@ -14,12 +14,13 @@
 namespace {
 
 // A command shaped like a real one: a text flag, two durations (one of them
-// checked) and the help flag the layer adds.
+// checked), a boolean with a shorthand and the help flag the layer adds.
 struct Fixture {
   Command cmd;
   std::string* address;
   Duration* period;
   Duration* duration;
+  bool* verbose;
   // Set by the callback, so that a test can tell a run from a help or error exit.
   bool ran = false;
   std::vector<std::string> ranWith;
@@ -42,6 +43,7 @@
     duration = cmd.flags.DurationFlag(
         "duration", 2 * kMinute,
         "duration until the check shall stop (should be smaller than docker healthcheck timeout)");
+    verbose = cmd.flags.Bool("verbose", 'v', false, "print the result of every check");
   }
 };
 
@@ -58,7 +60,8 @@
     "not\n"
     "  -h, --help                     help for healthcheck\n"
     "      --period duration          period in which the healthcheck should check CODESYS "
-    "runtime (default 10s)\n";
+    "runtime (default 10s)\n"
+    "  -v, --verbose                  print the result of every check\n";
 
 TEST(UsageText, ListsFlagsSortedAndAligned) {
   Fixture f;
@@ -70,9 +73,11 @@
 
 TEST(UsageText, ShowsDefaultsAsRegisteredNotAsParsed) {
   Fixture f;
-  ASSERT_EQ(Parse(f.cmd, {"--period=5s", "--duration=1h"}).outcome, Outcome::kRun);
+  ASSERT_EQ(Parse(f.cmd, {"--period=5s", "--duration=1h", "-v"}).outcome, Outcome::kRun);
   EXPECT_EQ(*f.period, 5 * kSecond);
-  // The values are now 5s and 1h, yet the text must still show 10s and 2m0s.
+  EXPECT_TRUE(*f.verbose);
+  // The values are now 5s, 1h and true, yet the text must still show 10s and 2m0s, and no default
+  // for the boolean.
   EXPECT_EQ(UsageText(f.cmd), kHelp);
 }
 
@@ -96,6 +101,54 @@
             "  -h, --help          help for this command\n"
             "      --name string   a name (default \"x\\\"y\")\n"
             "      --on            switch (default true)\n");
+}
+
+TEST(UsageText, BooleansWithAndWithoutShorthand) {
+  Command c;
+  c.use = "prog";
+  c.flags.Bool("dry-run", 0, false, "print the plan only");
+  c.flags.Bool("color", 'c', true, "colored output");
+  c.flags.Bool("all", 'a', false, "include hidden entries");
+  // A boolean has no type word after its name. The widest left part, "      --dry-run", has 15
+  // characters, so descriptions start after 18.
+  const char expected[] =
+      "Usage:\n"
+      "  prog [flags]\n"
+      "\n"
+      "Flags:\n"
+      "  -a, --all       include hidden entries\n"
+      "  -c, --color     colored output (default true)\n"
+      "      --dry-run   print the plan only\n"
+      "  -h, --help      help for prog\n";
+  Parse(c, {});
+  EXPECT_EQ(UsageText(c), expected);
+  // This reverses two of the values; the defaults in the text must not follow them.
+  ASSERT_EQ(Parse(c, {"-ac=false"}).outcome, Outcome::kRun);
+  EXPECT_EQ(UsageText(c), expected);
+}
+
+TEST(FlagSet, BooleanRegistration) {
+  FlagSet flags;
+  bool* all = flags.Bool("all", 'a', false, "include hidden entries");
+  bool* color = flags.Bool("color", 0, true, "colored output");
+  EXPECT_FALSE(*all);
+  EXPECT_TRUE(*color);
+
+  // Name and shorthand lead to the same flag, and the returned pointer is that flag's value.
+  Flag* flag = flags.Lookup("all");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flags.LookupShorthand('a'), flag);
+  EXPECT_EQ(&flag->boolean, all);
+  EXPECT_EQ(flag->type, FlagType::kBool);
+  EXPECT_TRUE(flag->defaultIsZero);
+
+  flag = flags.Lookup("color");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(&flag->boolean, color);
+  EXPECT_FALSE(flag->defaultIsZero);
+  EXPECT_EQ(flag->defaultText, "true");
+  // Registered without a shorthand, so its first letter must not find it.
+  EXPECT_EQ(flags.LookupShorthand('c'), nullptr);
 }
 
 TEST(UsageWord, LastPathElement) {
@@ -184,6 +237,29 @@
       {{"--help=0"}, Outcome::kRun, ""},
       {{"--", "--help"}, Outcome::kRun, ""},
       {{"help"}, Outcome::kRun, ""},
+      // The same rules for a boolean that is not the help flag.
+      {{"--verbose=yes"},
+       Outcome::kError,
+       R"(invalid argument "yes" for "-v, --verbose" flag: strconv.ParseBool: parsing "yes": invalid syntax)"},
+      {{"-v=x"},
+       Outcome::kError,
+       R"(invalid argument "x" for "-v, --verbose" flag: strconv.ParseBool: parsing "x": invalid syntax)"},
+      {{"--help", "--verbose=x"},
+       Outcome::kError,
+       R"(invalid argument "x" for "-v, --verbose" flag: strconv.ParseBool: parsing "x": invalid syntax)"},
+      {{"--verbose=x", "--help"},
+       Outcome::kError,
+       R"(invalid argument "x" for "-v, --verbose" flag: strconv.ParseBool: parsing "x": invalid syntax)"},
+      {{"-v="}, Outcome::kError, "unknown shorthand flag: '=' in -="},
+      {{"-vx"}, Outcome::kError, "unknown shorthand flag: 'x' in -x"},
+      {{"-xv"}, Outcome::kError, "unknown shorthand flag: 'x' in -xv"},
+      // A long name after a single dash: the v is taken, the rest is not.
+      {{"-verbose"}, Outcome::kError, "unknown shorthand flag: 'e' in -erbose"},
+      {{"--verbose", "--period"}, Outcome::kError, "flag needs an argument: --period"},
+      {{"-vh"}, Outcome::kHelp, ""},
+      {{"-hv"}, Outcome::kHelp, ""},
+      {{"-hv=false"}, Outcome::kHelp, ""},
+      {{"-vh=false"}, Outcome::kRun, ""},
       {{}, Outcome::kRun, ""},
   };
   for (const ParseCase& c : cases) {
@@ -229,10 +305,84 @@
   EXPECT_EQ(*z.duration, 0);
 }
 
+TEST(Parse, BooleanValues) {
+  struct Case {
+    std::vector<std::string> args;
+    bool verbose;
+    std::vector<std::string> positional;
+  };
+  // Only "=" gives a boolean a value; a word after it is a positional argument, even "false". The
+  // last setting decides.
+  const Case cases[] = {
+      {{}, false, {}},
+      {{"--verbose"}, true, {}},
+      {{"-v"}, true, {}},
+      {{"-vv"}, true, {}},
+      {{"--verbose=T"}, true, {}},
+      {{"--verbose=false"}, false, {}},
+      {{"--verbose=0"}, false, {}},
+      {{"-v=T"}, true, {}},
+      {{"-v=false"}, false, {}},
+      {{"-vh=false"}, true, {}},
+      {{"--verbose", "--verbose=false"}, false, {}},
+      {{"-v=false", "-v"}, true, {}},
+      {{"--verbose", "false"}, true, {"false"}},
+      {{"-v", "0"}, true, {"0"}},
+      {{"--", "-v"}, false, {"-v"}},
+      // Here "-v" is the address.
+      {{"--gateway-address", "-v"}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Fixture f;
+    const ParseResult r = Parse(f.cmd, c.args);
+    EXPECT_EQ(r.outcome, Outcome::kRun) << r.error;
+    EXPECT_EQ(*f.verbose, c.verbose);
+    EXPECT_EQ(r.positional, c.positional);
+  }
+}
+
+TEST(Parse, BooleanOnByDefault) {
+  struct Case {
+    std::vector<std::string> args;
+    bool color;
+  };
+  // With a true default, false can only come from the arguments.
+  const Case cases[] = {
+      {{}, true},
+      {{"-c"}, true},
+      {{"--color=false"}, false},
+      {{"-c=0"}, false},
+      {{"--color", "false"}, true},
+      {{"--color=false", "-c"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Command cmd;
+    cmd.use = "prog";
+    bool* color = cmd.flags.Bool("color", 'c', true, "colored output");
+    const ParseResult r = Parse(cmd, c.args);
+    EXPECT_EQ(r.outcome, Outcome::kRun) << r.error;
+    EXPECT_EQ(*color, c.color);
+  }
+}
+
+TEST(Parse, BooleanKeptByLaterParse) {
+  Fixture f;
+  ASSERT_EQ(Parse(f.cmd, {"-v"}).outcome, Outcome::kRun);
+  ASSERT_EQ(Parse(f.cmd, {"--period=5s"}).outcome, Outcome::kRun);
+  EXPECT_TRUE(*f.verbose);
+  ASSERT_EQ(Parse(f.cmd, {"--verbose=false"}).outcome, Outcome::kRun);
+  EXPECT_FALSE(*f.verbose);
+  // Three parses, but still a single help flag.
+  EXPECT_EQ(UsageText(f.cmd), kHelp);
+}
+
 TEST(Parse, ValueTakingShorthands) {
   struct Case {
     std::vector<std::string> args;
     std::string value, error;
+    bool verbose = false;
   };
   // With "-n=" nothing follows the "=", so the "=" itself is the value. In "-hn" the boolean h is
   // consumed first and n then takes the next argument, or fails with a message that names only the
@@ -245,10 +395,17 @@
       {{"-hn", "-x"}, "-x", ""},
       {{"-n"}, "", "flag needs an argument: 'n' in -n"},
       {{"-hn"}, "", "flag needs an argument: 'n' in -n"},
+      // A boolean before n is set and leaves the rest to n; after n even a known letter is value.
+      {{"-vn", "x"}, "x", "", true},
+      {{"-vnx"}, "x", "", true},
+      {{"-vn=x"}, "x", "", true},
+      {{"-nv"}, "v", "", false},
+      {{"-n", "-v"}, "-v", "", false},
   };
   for (const Case& c : cases) {
     Command cmd;
     cmd.use = "prog";
+    bool* verbose = cmd.flags.Bool("verbose", 'v', false, "more output");
     std::string* name = cmd.flags.Text("name", "", "a name");
     // The registration methods offer a shorthand only for booleans, so it is set on the stored
     // flag. This has to come before Parse, which appends the help flag and would make that one the
@@ -258,6 +415,7 @@
     EXPECT_EQ(r.error, c.error) << c.args[0];
     // In the failing rows the value must still be the empty default.
     EXPECT_EQ(*name, c.value) << c.args[0];
+    EXPECT_EQ(*verbose, c.verbose) << c.args[0];
   }
 }
 
@@ -327,5 +485,46 @@
   EXPECT_EQ(run.ranWith, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(Execute, BooleanFlag) {
+  Fixture help;
+  Captured c = ExecuteCaptured(help, {"-vh"});
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.out, kHelp);
+  EXPECT_EQ(c.err, "");
+  EXPECT_FALSE(help.ran);
+
+  Fixture error;
+  c = ExecuteCaptured(error, {"-v=x"});
+  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err, std::string("Error: invalid argument \"x\" for \"-v, --verbose\" flag: "
+                               "strconv.ParseBool: parsing \"x\": invalid syntax\n") +
+                       kHelp + "\n");
+  EXPECT_FALSE(error.ran);
+
+  // These callbacks read the flag themselves, as a real command does, so the value has to be in
+  // place before the call.
+  Fixture run;
+  bool seen = false;
+  std::vector<std::string> positional;
+  run.cmd.run = [&](const std::vector<std::string>& args) {
+    seen = *run.verbose;
+    positional = args;
+  };
+  c = ExecuteCaptured(run, {"a", "-v", "false"});
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.out + c.err, "");
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(positional, (std::vector<std::string>{"a", "false"}));
+
+  Fixture off;
+  // Starts as true, so that a callback that is never called fails the check.
+  bool seenOff = true;
+  off.cmd.run = [&](const std::vector<std::string>&) { seenOff = *off.verbose; };
+  c = ExecuteCaptured(off, {"-v", "--verbose=false"});
+  EXPECT_EQ(c.status, 0);
+  EXPECT_FALSE(seenOff);
+}
+
 }  // namespace
 }  // namespace cli
